The board search tests miss mistakes they claim to rule out. Clicks that must change nothing are only tried before any streak is running, so a refused click that broke a streak would pass. Some streak and bonus cases check the pictures and bonuses shown to the player but not the points or turns the board really credits. The test setup also miscounts remaining treasure when a cell is hidden twice or starts out already found. Please make these cases check the board's own counters, from correct setups, so scoring regressions fail here. Game behaviour stays as it is.

The weakness here is in what the tests prove rather than in `Board::Search`. `RecordingHost` writes down what the board announces: sounds, points images and turn bonuses. The board keeps its own `score`, `turnsLeft` and `treasureLeft` as well. Several cases look only at the announcements, so a board that announces the right thing and credits the wrong amount gets through them.

The refused clicks are the clearest case. The off-board index, the excluded corner and the island cell are clicked before the first successful search. At that moment the streak is empty, `score` has not moved and, by the defaults in `Board`, `findValue` equals `findBase` at 100. A refusal that wrongly reset the streak would write the values that are already there, and no comparison at that point could notice it.

Suppose the island branch set `findValue` back to `findBase` and cleared `chain`. Under the present lines, the clicks on cell 0 and on `At(10, 10)` still record "play negative" twice, and `lastCell` is still -1, so the test passes. If the same clicks come after two finds worth 125 and 150, the third find pays 125 instead of 175, and its points image is 1 instead of 3. That difference is what the test has to provoke.

I therefore want the refusal checks in a fixture helper, `ExpectRefused`. It takes copies of `score`, `findValue`, `turnsLeft`, `treasureLeft`, `roundCleared`, `found` and `chain`, plus every cell's `state` and `kind`, then clicks and compares. The present refusal clicks go through it, and so does a new case that places refusals in the middle of a streak. One helper is better than repeating a few comparisons at each click, because each repeated list would probably cover a different subset.

The helper leaves out two things on purpose. It does not compare `dirty`, because that flag is about drawing and the tests' concern here is play. It does not compare `lastCell` either: the existing -1 check covers the clicks at the start of a game, and what a click on found treasure does to `lastCell` is a detail I would have to confirm in the implementation first. I would rather not pin a guess.

In the new mid-streak case I click only cells whose refusal is certain: -1, the corner, an island cell and the two treasure cells just found. I avoid going back to an earlier empty cell after a find. The rule is that the last searched cell is ignored, and whether a find replaces that cell is not something the existing checks settle. Two "play negative" sounds are expected, one for the corner and one for the island, because the other three refusals are silent.

`SearchAll` has a related gap. It searches each cell in turn and says nothing about the outcome, although its callers always pass treasure cells. It can check two facts that hold for every find: the cell's state becomes `CellState::kFoundBase` plus its kind, as the cell header documents, and `treasureLeft` falls by one. I read `kind` before the search, so the expectation does not depend on what the search leaves in the cell.

I also let `SearchAll` return the points earned over its cells. That allows a test to state a streak's worth in one line, and it measures from the score just before the finds. This matters because I do not want a test to assume anything about what an empty search does to `score`. Callers that ignore the result still compile and behave as before.

Now that `treasureLeft` is checked, the setup has to count it correctly. `Hide` adds one every time it is called, even when the cell already holds treasure, and its comment merely warns about that. Hiding kind 1 and then kind 2 in one cell gives `treasureLeft` 2 for a single treasure. With the count raised only when `kind` is still 0, the same two calls give 1, and the cell ends up with the later kind. The warning in the comment then has to become a description of the new behaviour.

The wave test has a similar miscount. It hides kind 1 at `At(16, 15)` and then marks that cell as already found, but leaves it in `treasureLeft`. The board therefore claims two treasures are left when only the one at `At(18, 15)` is. Lowering the count beside the state change is the direct cure. After the wave, `treasureLeft` should still be 1 with no points image recorded. Searching `At(18, 15)` should then pay 125 and bring the count to 0, which also shows that a treasure under a wave front can still be found.

The kind completed across an empty search deserves exact turns. The game starts with 25 turns and the empty search costs 1, so 24 remain when kind 1 is completed. Today the test only asks that `host.bonuses` is empty, so a board that silently added 3 turns and reached 27 would pass. Checking for 24 there, and for 27 after the second kind, closes that. The points follow as well: three finds after the break earn 125, 150 and 175, and the next five earn 200 each, or 1000.

I also add a case in which two kinds are found alternately. Kind 1 is completed on the ninth find, when kind 2 has four cells, so it pays 3 turns. Kind 2 follows on the tenth find and pays 6, because both kinds are then complete in the streak. Starting from 25, `turnsLeft` goes to 28 and ends at 34. This checks that the bonus counts completed kinds and not kinds merely begun, which a line-by-line search cannot tell apart.

For the streak that runs into a second round, I collect the kind 1 cells first and pass them to `SearchAll`, after asserting that there are five. The search should earn 1000 points at the cap. `turnsLeft` is read after the second placement and must then rise by 12, so the check does not rest on how the first round or the placement left it. The single find after an empty search likewise gets its 125 points checked next to its image.

None of this needs the board to change, and the existing expectations on sounds, images and bonuses all stay. The expected numbers come from the rules these tests already use: values climb by 25 from 125 to a cap of 200, an empty search costs one turn, and a completed kind pays three turns for each kind complete in the streak. If one of the new checks fails, the implementation has to be compared with those rules before the number is touched.

@@ -34,15 +34,52 @@
         for (int i = 0; i < 5; ++i) line.push_back(Hide(kind, At(col + i, row)));
         return line;
     }
-    // Returns the cell so HideRow can collect it; hiding one cell twice would count it twice in
-    // treasureLeft.
+    // Returns the cell so HideRow can collect it. A cell that already holds treasure takes the new
+    // kind but is not counted again in treasureLeft.
     int Hide(int kind, int cell) {
+        if (board.cells[cell].kind == 0) ++board.treasureLeft;
         board.cells[cell].kind = kind;
-        ++board.treasureLeft;
         return cell;
     }
-    void SearchAll(const std::vector<int>& cells) {
-        for (int cell : cells) board.Search(cell, host);
+    // Searches cells that all hold unfound treasure, checking that each one is found; returns the
+    // points they earned together.
+    int SearchAll(const std::vector<int>& cells) {
+        const int before = board.score;
+        for (int cell : cells) {
+            const int kind = board.cells[cell].kind;
+            const int left = board.treasureLeft;
+            board.Search(cell, host);
+            EXPECT_EQ(board.cells[cell].state, CellState::kFoundBase + kind) << cell;
+            EXPECT_EQ(board.treasureLeft, left - 1) << cell;
+        }
+        return board.score - before;
+    }
+    // Clicks a cell the board must refuse, checking that the counters, the streak and the cells
+    // stay as they were. Sounds are left to the test.
+    void ExpectRefused(int cell) {
+        SCOPED_TRACE(::testing::Message() << "click on cell " << cell);
+        const int score = board.score;
+        const int findValue = board.findValue;
+        const int turnsLeft = board.turnsLeft;
+        const int treasureLeft = board.treasureLeft;
+        const int roundCleared = board.roundCleared;
+        const auto found = board.found;
+        const auto chain = board.chain;
+        const std::vector<Cell> cells(board.cells, board.cells + Board::kCellCount);
+
+        board.Search(cell, host);
+
+        EXPECT_EQ(board.score, score);
+        EXPECT_EQ(board.findValue, findValue);
+        EXPECT_EQ(board.turnsLeft, turnsLeft);
+        EXPECT_EQ(board.treasureLeft, treasureLeft);
+        EXPECT_EQ(board.roundCleared, roundCleared);
+        EXPECT_EQ(board.found, found);
+        EXPECT_EQ(board.chain, chain);
+        for (int i = 0; i < Board::kCellCount; ++i) {
+            ASSERT_EQ(board.cells[i].state, cells[i].state) << i;
+            ASSERT_EQ(board.cells[i].kind, cells[i].kind) << i;
+        }
     }
     // Places a seeded round; returns its treasure cells kind by kind.
     std::vector<int> PlaceRound(uint32_t seed) {
@@ -72,10 +109,10 @@
     board.cells[At(10, 10)].island = 5;
     // An index off the board is dropped with no host call, while the excluded corner and the
     // island cell each play "play negative".
-    board.Search(-1, host);
+    ExpectRefused(-1);
     EXPECT_TRUE(host.calls.empty());
-    board.Search(0, host);  // excluded corner
-    board.Search(At(10, 10), host);
+    ExpectRefused(0);  // excluded corner
+    ExpectRefused(At(10, 10));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"play negative", "play negative"}));
     EXPECT_EQ(board.lastCell, -1);
     EXPECT_EQ(board.turnsLeft, 25);
@@ -86,8 +123,8 @@
     // Only the empty search lowers turnsLeft: 25 falls to 24 while the find leaves it unchanged.
     board.Search(At(5, 5), host);
     host.calls.clear();
-    board.Search(At(5, 5), host);
-    board.Search(At(20, 20), host);
+    ExpectRefused(At(5, 5));
+    ExpectRefused(At(20, 20));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(board.turnsLeft, 24);
 
@@ -118,9 +155,31 @@
 
     // An empty search starts the streak again at 125.
     board.Search(At(5, 30), host);
-    Hide(3, At(31, 31));
-    board.Search(At(31, 31), host);
+    EXPECT_EQ(board.turnsLeft, 26);
+    EXPECT_EQ(SearchAll({Hide(3, At(31, 31))}), 125);
     EXPECT_EQ(host.pointsImages.back(), 1);
+}
+
+TEST_F(BoardSearch, RefusedClicksLeaveTheStreakRunning) {
+    auto line = HideRow(1, 10, 10);
+    Hide(2, At(30, 30));
+    board.cells[At(20, 20)].island = 5;
+    EXPECT_EQ(SearchAll({line[0], line[1]}), 125 + 150);
+
+    // The streak stands at two finds here, so a refusal that broke it would lower the values and
+    // lose the bonus below.
+    ExpectRefused(-1);
+    ExpectRefused(0);           // excluded corner
+    ExpectRefused(At(20, 20));  // island
+    ExpectRefused(line[0]);     // found treasure
+    ExpectRefused(line[1]);
+    // Only the corner and the island make a sound.
+    EXPECT_EQ(host.Count("play negative"), 2);
+
+    EXPECT_EQ(SearchAll({line[2], line[3], line[4]}), 175 + 200 + 200);
+    EXPECT_EQ(host.pointsImages, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(host.bonuses, (std::vector<int>{3}));
+    EXPECT_EQ(board.turnsLeft, 25 + 3);
 }
 
 TEST_F(BoardSearch, WholeFirstRoundWithoutAnEmptySearchPays45) {
@@ -143,11 +202,42 @@
     auto second = HideRow(2, 10, 14);
     SearchAll({first[0], first[1]});
     board.Search(At(20, 30), host);  // empty: the streak breaks
-    SearchAll({first[2], first[3], first[4]});
+    EXPECT_EQ(SearchAll({first[2], first[3], first[4]}), 125 + 150 + 175);
     // Kind 1 was completed across the empty search, so its completion pays nothing, and kind 2
     // later pays as the streak's only kind.
     EXPECT_TRUE(host.bonuses.empty());
-    SearchAll(second);
+    EXPECT_EQ(board.turnsLeft, 24);
+    // The streak already has three finds, so the whole second line is worth the cap.
+    EXPECT_EQ(SearchAll(second), 5 * 200);
+    EXPECT_EQ(host.pointsImages, (std::vector<int>{1, 2, 1, 2, 3, 4, 5, 5, 5, 5}));
+    EXPECT_EQ(board.turnsLeft, 24 + 3);
+    EXPECT_EQ(host.bonuses, (std::vector<int>{3}));
+}
+
+TEST_F(BoardSearch, KindsFoundInTurnPayOnlyForTheCompletedOnes) {
+    auto first = HideRow(1, 10, 10);
+    auto second = HideRow(2, 10, 14);
+    // Four cells of each kind, found alternately: nothing is complete yet.
+    for (int i = 0; i < 4; ++i) SearchAll({first[i], second[i]});
+    EXPECT_TRUE(host.bonuses.empty());
+    EXPECT_EQ(board.turnsLeft, 25);
+
+    // Kind 2 still lacks a cell, so completing kind 1 pays for one kind.
+    EXPECT_EQ(SearchAll({first[4]}), 200);
+    EXPECT_EQ(host.bonuses, (std::vector<int>{3}));
+    EXPECT_EQ(board.turnsLeft, 28);
+
+    // Now both kinds are complete in the streak: 28 rises by 6.
+    EXPECT_EQ(SearchAll({second[4]}), 200);
+    EXPECT_EQ(board.turnsLeft, 34);
+    EXPECT_EQ(board.score, 125 + 150 + 175 + 200 * 7);
+    host.bonuses.erase(host.bonuses.begin());
+    EXPECT_EQ(host.bonuses, (std::vector<int>{6}));
+}
+
+TEST_F(BoardSearch, LoneKindPaysThreeTurnsFromAFreshGame) {
+    SearchAll(HideRow(4, 10, 10));
+    EXPECT_EQ(board.turnsLeft, 25 + 3);
     EXPECT_EQ(host.bonuses, (std::vector<int>{3}));
 }
 
@@ -160,14 +250,19 @@
     board.PlaceTreasures();
     host.pointsImages.clear();
     host.bonuses.clear();
+    std::vector<int> line;
     for (int cell = 0; cell < Board::kCellCount; ++cell) {
-        if (board.cells[cell].kind == 1) board.Search(cell, host);
-    }
+        if (board.cells[cell].kind == 1) line.push_back(cell);
+    }
+    ASSERT_EQ(line.size(), 5u);
+    const int turns = board.turnsLeft;
     // The streak carries over from the first round, so every value stays at the cap.
+    EXPECT_EQ(SearchAll(line), 5 * 200);
     EXPECT_EQ(host.pointsImages, (std::vector<int>{5, 5, 5, 5, 5}));
     // Kind 1 has now been found ten times in the streak and no longer counts;
     // the four other kinds completed in the first round still do.
     EXPECT_EQ(host.bonuses, (std::vector<int>{12}));
+    EXPECT_EQ(board.turnsLeft, turns + 12);
 }
 
 TEST_F(BoardSearch, TreasureNextToTheSearchedCellEndsTheWaveAtRadiusOne) {
@@ -193,6 +288,7 @@
     const int centre = At(15, 15);
     Hide(1, At(16, 15));
     board.cells[At(16, 15)].state = CellState::kFoundBase + 1;  // found before
+    --board.treasureLeft;                                       // so no longer left to find
     Hide(2, At(18, 15));                                        // three steps right
     board.Search(centre, host);
 
@@ -204,6 +300,12 @@
                                           {18, CellState::kWave},          {19, CellState::kHidden}};
     for (auto [col, state] : states) EXPECT_EQ(board.cells[At(col, 15)].state, state) << "column " << col;
     EXPECT_EQ(board.cells[At(18, 15)].kind, 2);
+    EXPECT_EQ(board.treasureLeft, 1);
+    EXPECT_TRUE(host.pointsImages.empty());
+
+    // The treasure under the wave front can still be found, and it is the last one.
+    EXPECT_EQ(SearchAll({At(18, 15)}), 125);
+    EXPECT_EQ(board.treasureLeft, 0);
 }
 
 TEST_F(BoardSearch, WaveWithNoTreasureLeftSweepsTheBoardAndEnds) {
